In the object server tests, some calls are made by a second client on its own thread. If a check fails while that thread is still running, the whole test program is terminated instead of the one test failing, and the remaining tests never run. The same loss follows when a second client fails to get its test object, because its calls then go through a null pointer. Such a failure should be reported as a failure of that test, within a bounded time, and the other tests should still run. Existing checks must stay as strict as they are.

The problem lies in how the tests for late answers handle their second thread. Each one creates a `std::thread` called `waiting`, whose client makes a blocking `AnswerLater` call. The test's own thread then runs `ASSERT_TRUE(runEventsUntil(...))` until `WaitingLater` is 1, and `waiting.join()` comes only after that. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

An exception has the same effect. `Session::count` reads its result with `asLong()`, and `Variant` documents that this throws `std::bad_variant_access` when another kind is held. If the server stops answering, `get` gives an error result whose value is Empty, and `count` throws. Unwinding the test body then destroys the joinable thread, and the program ends before the test framework can report the exception.

The second cause is a null pointer. A `Session` leaves `object` null when the connection or the creation fails. The thread in the first late-answer test calls `other.object->call(...)` without looking, and so does the `leaving` thread with `gone.object`. `NotificationToAGoneClientIsSkipped` does the same on the main thread with `leaving->object`. The test about spinning already returns early when the object is null, so the file itself treats this as something that can happen.

Take a concrete run in which the late call never gets counted, so `WaitingLater` stays 0. With the present lines, `runEventsUntil` gives up after 10000 ms, the `ASSERT_TRUE` returns, and the destructor of `waiting` terminates the program. With the new lines the same `ASSERT_TRUE` fails after the same 10000 ms, but the destructor joins the thread first. The test is reported as failed and the next one starts.

Now take a second client that connects but gets no object. Today the thread of the first late-answer test dereferences a null `DispatchPtr`, which most likely crashes the process. With the new lines the calls are skipped and the thread ends, `WaitingLater` never reaches 1, and the wait fails as an ordinary assertion. For the client that gives up waiting, `finish()` returns false and its `ASSERT_TRUE` reports that directly.

The smallest repair would be to store the result of `runEventsUntil`, join, and assert afterwards. I decide against it because it covers one early return at a time and leaves the exception case open. Any `ASSERT` that someone later puts between the start and the join would bring the defect back. Ownership by an object whose destructor joins covers every way out of the scope.

`std::jthread` also joins in its destructor, but it solves only that half. The null check would still have to be repeated in each lambda, and the test would still not learn whether the client had made its calls. Support for it also differs between standard libraries. A small class in this file, `ClientThread`, can build the `Session`, check the object, run the calls and join, with the plain `std::thread` that the tests already use.

Joining in a destructor raises the question of how long it may block. When the assertion has failed, nobody settles the late call, so that call ends only at its own time limit. The client's default for that is 60000 ms. `ClientThread` sets 20000 ms instead, which is longer than the 10000 ms in which the test waits for the call to arrive. The limit applies to each call made after the `Session` is built, while connecting and creating keep the client's own limits, so the total stays bounded too.

This shorter limit must not disturb the tests that choose their own. The client that gives up waiting and the second half of the spin test both call `setCallTimeout(200)` inside their lambda. The lambda runs after `ClientThread` has set its value, so the 200 ms wins. The longest spin, 30,000,000 microseconds, is still longer than 20000 ms, so in that round the call's time still ends before the spin would.

Lifetimes need care, because the lambdas write to variables of the test by reference. `answer`, `echoed`, `later`, `unanswered` and `waitedMs` are all declared before the thread object. Locals are destroyed in reverse order, so the join happens while these variables still exist. I state this rule in the comment of the class, because a later test could easily get it wrong.

The same concern exists inside the class. The thread starts while the constructor is still initialising members, and it writes `hadObject_`. That member therefore has to be declared before `thread_`, otherwise its initialisation could overwrite what the thread had already written. It needs no atomic type, because `finish()` reads it only after the join, and a join orders the two accesses. Copying is deleted, because the lambda holds `this`.

I also want the results to say more when something goes wrong. A default `DispatchResult` counts as ok with an Empty value, so `finish()` tells a client that never made its calls apart from one that got an odd answer. The client that gives up waiting currently throws its result away. I keep it and expect "The server did not answer in time", the text that the spin test already expects for the same 200 ms call, including its round without a spin. The settled call in the spin test gets a check of `later.ok()`, so that a failure prints the server's description.

The new behaviour deserves a test, because in a healthy run no assertion fails and the destructor never has to join a running thread. The test leaves a block while the client's call is still unanswered, as a failed `ASSERT` would. It then reads the result after the block: if the destructor had not joined, the program would already have ended. It settles the abandoned call and checks that the server still answers. A second part uses a socket path where no server listens, and expects `finish()` to be false and the lambda never to have run.

Nothing the tests expect of the server gets weaker. The wait for `WaitingLater` and the settling of each call keep their values, and in both late-answer tests the join still comes before the results are read. The introduction at the top of the file says that results are read after the thread has been joined. That remains true, but it should now name the class that does the joining, so that whoever writes the next blocking test uses it.

@@ -5,7 +5,8 @@
  * about malformed input use RawPeer instead, which can send bytes that the library client would
  * not produce. Notifications reach a client's callbacks when its event loop runs, so tests wait
  * with runEventsUntil instead of checking right after a call. Calls that block until another
- * client acts are made on a second thread, whose results are read after it has been joined.
+ * client acts are made on a second thread by a ClientThread, which joins that thread even when a
+ * failed check ends the test early. Their results are read after its finish has returned.
  */
 #include "common/rpc/ObjectClient.h"
 #include "common/rpc/ObjectServer.h"
@@ -59,6 +60,56 @@
     rpc::ObjectClient client;
     bool connected = false;
     DispatchPtr object;
+};
+
+// A second client that makes its calls on a thread of its own while the test goes on with its
+// session. A failed ASSERT returns from the test at once, and destroying a std::thread that is
+// still joinable ends the whole program, so the destructor joins the thread. Whatever the calls
+// write to has to be declared before the ClientThread, so that it outlives the thread.
+class ClientThread {
+public:
+    // Bounds each call of the client, and with it the destructor's wait for a call that nobody
+    // settles. It is longer than the 10 seconds in which a test waits for such a call to reach the
+    // server. The calls may set a shorter time themselves.
+    static constexpr int LongestCallMs = 20000;
+
+    // Runs `calls` with the client's Session, unless that Session got no object.
+    template <class Calls>
+    ClientThread(const QString& socketPath, Calls calls)
+        : thread_([this, socketPath, calls = std::move(calls)] {
+              Session own(socketPath);
+              if (!own.object)
+                  return;
+              hadObject_ = true;
+              own.client.setCallTimeout(LongestCallMs);
+              calls(own);
+          })
+    {
+    }
+
+    ~ClientThread() { join(); }
+
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+    // Waits for the calls to end, after which their results may be read. False when the client got
+    // no object and therefore made no call.
+    [[nodiscard]] bool finish()
+    {
+        join();
+        return hadObject_;
+    }
+
+private:
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Declared before thread_, so that it is initialised before the thread starts and writes to it.
+    bool hadObject_ = false;
+    std::thread thread_;
 };
 
 // Gives each test a fresh server and one connected session, so counters such as Clients start from
@@ -260,6 +311,7 @@
 TEST_F(ObjectServerTest, NotificationToAGoneClientIsSkipped)
 {
     auto leaving = std::make_unique<Session>(server.socketPath());
+    ASSERT_TRUE(leaving->object);
     auto gone = std::make_shared<Recorder>();
     ASSERT_TRUE(leaving->object->call(QStringLiteral("Register"), {Variant(DispatchPtr(gone))}).ok());
     auto staying = std::make_shared<Recorder>();
@@ -316,8 +368,7 @@
         // The call blocks until it is settled, and it is this thread that settles it, so the call
         // needs a thread of its own. It also gets its own Session instead of sharing the
         // fixture's.
-        std::thread waiting([&] {
-            Session other(server.socketPath());
+        ClientThread waiting(server.socketPath(), [&](Session& other) {
             answer = other.object->call(QStringLiteral("AnswerLater"));
         });
         // Settle would have nothing to act on if it came before the waiting call had reached the
@@ -328,8 +379,8 @@
         if (!c.settled.isMissing())
             settle.push_back(c.settled);
         EXPECT_EQ(session->object->call(QStringLiteral("Settle"), settle).value(), Variant(true));
-        // The other thread writes answer, so it may be read only after the join.
-        waiting.join();
+        // The other thread writes answer, so it may be read only after finish has joined it.
+        ASSERT_TRUE(waiting.finish());
         EXPECT_EQ(answer.ok(), c.ok);
         if (c.ok)
             EXPECT_EQ(answer.value(), c.settled);
@@ -338,12 +389,13 @@
     }
 
     // A client that gives up waiting leaves.
-    std::thread leaving([&] {
-        Session gone(server.socketPath());
+    DispatchResult givenUp;
+    ClientThread leaving(server.socketPath(), [&](Session& gone) {
         gone.client.setCallTimeout(200);
-        (void)gone.object->call(QStringLiteral("AnswerLater"));
+        givenUp = gone.object->call(QStringLiteral("AnswerLater"));
     });
-    leaving.join();
+    ASSERT_TRUE(leaving.finish());
+    EXPECT_EQ(givenUp.error().description, QStringLiteral("The server did not answer in time"));
     // The client has stopped waiting, but the server still holds the unanswered call. A client's
     // timeout does not cancel the work on the server.
     EXPECT_EQ(session->count("WaitingLater"), 1);
@@ -366,10 +418,7 @@
     for (const microseconds spin : {microseconds(0), microseconds(50), microseconds(30'000'000)}) {
         std::vector<Variant> echoed;
         DispatchResult later;
-        std::thread waiting([&] {
-            Session spinning(server.socketPath());
-            if (!spinning.object)
-                return;
+        ClientThread waiting(server.socketPath(), [&](Session& spinning) {
             // Set after the Session has been built, so connecting and creating still use the
             // default and just the calls below spin.
             spinning.client.setSpinBeforeWait(spin);
@@ -381,17 +430,15 @@
         });
         ASSERT_TRUE(runEventsUntil([&] { return session->count("WaitingLater") == 1; }, 10000));
         EXPECT_EQ(session->object->call(QStringLiteral("Settle"), {Variant(QStringLiteral("late"))}).value(), Variant(true));
-        waiting.join();
+        ASSERT_TRUE(waiting.finish());
+        EXPECT_TRUE(later.ok()) << later.error().description.toStdString();
         EXPECT_EQ(later.value(), Variant(QStringLiteral("late")));
         EXPECT_EQ(echoed, (std::vector<Variant>{Variant(7), Variant(8)}));
 
         // The second half lets the call run out of time. Nobody settles it while the client waits.
         DispatchResult unanswered;
         qint64 waitedMs = 0;
-        std::thread giving([&] {
-            Session gone(server.socketPath());
-            if (!gone.object)
-                return;
+        ClientThread giving(server.socketPath(), [&](Session& gone) {
             gone.client.setSpinBeforeWait(spin);
             gone.client.setCallTimeout(200);
             QElapsedTimer waited;
@@ -399,7 +446,7 @@
             unanswered = gone.object->call(QStringLiteral("AnswerLater"));
             waitedMs = waited.elapsed();
         });
-        giving.join();
+        ASSERT_TRUE(giving.finish());
         // The bound lies between the 200 ms allowed for the call and the longest spin of 30,000
         // ms. A spin that ignored the call's time would take 30 seconds and fail here, while a
         // slow machine has ample room.
@@ -411,6 +458,32 @@
         ASSERT_TRUE(runEventsUntil([&] { return session->count("WaitingLater") == 1; }, 10000));
         EXPECT_EQ(session->object->call(QStringLiteral("Settle"), {Variant(1)}).value(), Variant(true));
     }
+}
+
+// A test that ends early leaves its second client in the middle of a call.
+// The thread is joined all the same, and a client without an object makes no
+// call at all.
+TEST_F(ObjectServerTest, ASecondClientLeftDuringItsCallIsJoinedAndOneWithoutAnObjectMakesNoCall)
+{
+    DispatchResult abandoned;
+    {
+        ClientThread left(server.socketPath(), [&](Session& other) {
+            other.client.setCallTimeout(200);
+            abandoned = other.object->call(QStringLiteral("AnswerLater"));
+        });
+        // The block ends without finish, as a failed ASSERT would end it.
+    }
+    // The result can be read here because the destructor waited for the call to run out of time.
+    EXPECT_EQ(abandoned.error().description, QStringLiteral("The server did not answer in time"));
+    ASSERT_TRUE(runEventsUntil([&] { return session->count("WaitingLater") == 1; }, 10000));
+    EXPECT_EQ(session->object->call(QStringLiteral("Settle"), {Variant(1)}).value(), Variant(true));
+    EXPECT_EQ(session->object->call(QStringLiteral("Echo"), {Variant(9)}).value(), Variant(9));
+
+    // No server listens on this path, so the Session cannot get an object.
+    bool called = false;
+    ClientThread unconnected(server.socketPath() + u".none"_s, [&](Session&) { called = true; });
+    EXPECT_FALSE(unconnected.finish());
+    EXPECT_FALSE(called);
 }
 
 TEST_F(ObjectServerTest, ErrorsComeBackAsErrorResults)
